Marks written by hand, with blanks between the fields, cannot have a title or data string that contains a blank: "North Pier" falls apart into two fields and the mark is refused. Let such a line put its title, its data string or both in double quotes, with white space inside read as blanks and a doubled quote standing for one quote. Quotes around numbers, a missing closing quote, or text directly after a closing quote should still cost the mark. Lines that read today must give exactly what they give now, including any quotes in them.

ParseMarkTextLine tries two readings of a line. The first splits at TABs, which is the form the writer produces, and there a title such as North Pier keeps its blank. The second splits at any run of white space, for lines typed by hand. The comment in the function already admits the limit of the second reading: its title and data cannot hold a blank.

The cause is that the white space splitter has no way to tell a blank between two fields from a blank inside one. ReadFields then receives the wrong number of fields, or the right number in the wrong positions, and refuses the line. Refusing is right for damage, but here the line is well meant and merely has no notation for what its author wants to say.

Take the line "North Pier" 35/40/0 139/45/0 1 0 35/40/0 139/45/0, with the double quotes as typed and single blanks between the fields. Splitting at TABs gives one field, so the count check refuses it. Splitting at white space gives eight fields, which passes the count check, but fields[1] is now Pier" and goes to ReadAngle as the latitude. That is no angle, so the mark is lost. With quotes understood, the same line has seven fields, the title is North Pier and the data string is empty.

Double quotes are the notation people already expect for this, so I add a third reading that understands them. The alternative of guessing, for example joining leading words until one looks like an angle, needs no notation but is fragile. A damaged line could then be accepted with a title nobody wrote, and a data string of several words would need a second rule. An explicit quote keeps the reader strict.

The order of the readings matters most for compatibility. Today a line whose title is the single word "Pier" in quotes reads in the white space form, and the quote characters are part of the title. The same holds for a quoted title in a TAB-separated line. If the quoted reading came earlier, those titles would silently change. I therefore put it last, so that it only sees lines which both present readings refuse.

That order has a price: a one-word title in quotes keeps its quotes when the rest of the line is plain, while a title of two words loses them. Likewise, a title of two quotes with nothing between them stays two quote characters in a line that reads today. I accept this, because a hand-written title of one word does not need quotes, and changing the text of marks that load correctly now is worse than the inconsistency. The comment in ParseMarkTextLine should say why the quoted form comes last.

Only the title and the data string hold free text, so only they may open a quote. The new splitter knows the index of the field it is about to take, and IsQuotable allows a quote at kTitleField and kDataField. A quote before any other field is an ordinary character there, so in each number that ReadFields reads (the leader position only when the leader flag is set) it reaches ReadAngle or ReadUnsigned as part of the number and the line is refused. The two index constants also replace the bare 0 and 7 in ReadFields, so the splitter and the reader cannot drift apart.

Inside quotes, two quote characters in a row stand for one. Without this, a text with both a blank and a quote could not always be written by hand. For example, Pier 35/40/0 139/45/0 1 0 35/40/0 139/45/0 "closed in ""winter""" splits into ten pieces at white space today, and the count check refuses it. Under the new reading it has eight fields, and the data string is closed in "winter" with one quote on each side of the last word.

Two kinds of malformed quoting have to fail. If the closing quote is missing, TakeQuoted runs to the end of the line and returns false. If something other than white space follows the closing quote, as in "North"Pier, it returns false as well. The second check also catches a stray opening quote in the title that would otherwise pair up with the opening quote of the data string and swallow all the numbers between them, since the first word of the data follows directly.

White space inside the quotes needs a decision, because a TAB there would otherwise end up in a title. The writer turns TABs and line ends in a title or data string into blanks before it writes them. I do the same while reading the quoted text, and turn any white space character into a blank. The mark then holds the text that saving it would produce, rather than one that changes on the first save.

Blanks at the end of a quoted data string are still dropped, because ReadFields trims the data whichever splitter made the fields. I leave that alone: the mark is saved in the TAB form without quotes, and reading that back drops the trailing blanks anyway. Preserving them once would only give a value that does not survive. Leading blanks in a quoted title do survive. The comment above ReadFields says the texts are taken as they stand, so it needs to mention the quotes.

A doubled quote means that a field can no longer be a view into the line. The new splitter therefore fills a vector of std::string, and ReadQuotedLine makes views of those strings for ReadFields. The strings outlive the call, and ReadFields copies the title and data into CString, so nothing dangles. This keeps one set of checks for all three readings, including the length limits, which apply to the text without its enclosing quotes. The text is CP932, but the second byte of a double-byte character starts at 0x40, so neither a quote nor a white space byte can be found inside one.

The map controls pass each line to ParseMarkTextLine and save through FormatMarkTextLine, so they gain the quoted form without any change. The writer stays as it is: its TAB form already keeps blanks, and a quoted line becomes a TAB-separated one once its mark is saved. The header describes the readings too, and probably deserves a sentence about quotes when it is next touched.

Tests should pin the two example lines with their title and data, and a line with both texts quoted. They should also cover a TAB inside quotes read as a blank. Refusals to check are a missing closing quote, text right after a closing quote, a quoted latitude in a line with a quoted title, and a quoted title of 256 bytes. Finally, a one-word quoted title and a TAB-separated quoted title should both keep their quote characters, which guards the order of the readings.

@@ -15,6 +15,10 @@
 constexpr char kFieldSeparator = '\t';
 constexpr size_t kFieldsWithoutData = 7;
 constexpr size_t kFieldsWithData = 8;
+constexpr size_t kTitleField = 0;
+constexpr size_t kDataField = kFieldsWithoutData;  // the last, when there is one
+// What may enclose a title or data string in a line written by hand.
+constexpr char kQuote = '"';
 constexpr size_t kMostDigits = 9;
 constexpr double kLatitudeLimit = 90.0;
 constexpr double kLongitudeLimit = 360.0;
@@ -47,6 +51,60 @@
         start = line.find_first_not_of(kWhiteSpace, end);
     }
     return fields;
+}
+
+bool IsWhiteSpace(char ch)
+{
+    return kWhiteSpace.find(ch) != std::string_view::npos;
+}
+
+// Whether the field may stand in quotes: the title and the data string, the
+// two that hold free text. A quote before a number is damage.
+bool IsQuotable(size_t index)
+{
+    return index == kTitleField || index == kDataField;
+}
+
+// Takes the text whose opening quote stands at pos, and moves pos behind the
+// closing one. Two quotes inside stand for one, and white space becomes a
+// blank, as a title or data string holds no TAB. False when the closing
+// quote is missing or anything but white space follows it.
+bool TakeQuoted(std::string_view line, size_t& pos, std::string& text)
+{
+    for (++pos; pos < line.size(); ++pos) {
+        const char ch = line[pos];
+        if (ch != kQuote) {
+            text += IsWhiteSpace(ch) ? ' ' : ch;
+        } else if (pos + 1 < line.size() && line[pos + 1] == kQuote) {
+            text += kQuote;
+            ++pos;
+        } else {
+            ++pos;
+            return pos == line.size() || IsWhiteSpace(line[pos]);
+        }
+    }
+    return false;
+}
+
+// The fields between runs of white space, where a quoted title or data
+// string is one field, given without its quotes; false when a quoted text
+// does not end as it should.
+bool SplitOutsideQuotes(std::string_view line, std::vector<std::string>& fields)
+{
+    for (size_t pos = line.find_first_not_of(kWhiteSpace); pos != std::string_view::npos;
+         pos = line.find_first_not_of(kWhiteSpace, pos)) {
+        const bool quoted = line[pos] == kQuote && IsQuotable(fields.size());
+        std::string& field = fields.emplace_back();
+        if (quoted) {
+            if (!TakeQuoted(line, pos, field))
+                return false;
+            continue;
+        }
+        const size_t end = line.find_first_of(kWhiteSpace, pos);
+        field = line.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
+        pos = end;
+    }
+    return true;
 }
 
 // The scanning of a field ends at white space, so what follows the line's
@@ -113,15 +171,16 @@
 }
 
 // The numbers may stand between blanks, which the scanning skips; the
-// title and the data string are taken as they stand, but for the blanks
-// after the data, which end the line.
+// title and the data string are taken as the splitting gives them, but for
+// the blanks after the data, which end the line. Those at the end of quoted
+// data go too: the line the writer makes of it would not read back with them.
 bool ReadFields(const std::vector<std::string_view>& fields, CMarkTextLine& out)
 {
     if (fields.size() != kFieldsWithoutData && fields.size() != kFieldsWithData)
         return false;
     const std::string_view data =
-        fields.size() == kFieldsWithData ? WithoutTrailingWhiteSpace(fields[7]) : std::string_view{};
-    if (fields[0].size() > kMarkTitleLimit || data.size() > kMarkDataLimit)
+        fields.size() == kFieldsWithData ? WithoutTrailingWhiteSpace(fields[kDataField]) : std::string_view{};
+    if (fields[kTitleField].size() > kMarkTitleLimit || data.size() > kMarkDataLimit)
         return false;
     CMarkTextLine mark;
     UINT leader = 0;
@@ -135,20 +194,35 @@
     if (mark.leader && (!ReadAngle(WithoutWhiteSpace(fields[5]), kLatitudeLimit, mark.leaderPoint.latitude) ||
                         !ReadAngle(WithoutWhiteSpace(fields[6]), kLongitudeLimit, mark.leaderPoint.longitude)))
         return false;
-    mark.title = CString(fields[0]);
+    mark.title = CString(fields[kTitleField]);
     mark.data = CString(data);
     out = mark;
     return true;
 }
 
+// A line written with blanks between its fields and quotes around its title,
+// its data string or both.
+bool ReadQuotedLine(std::string_view line, CMarkTextLine& out)
+{
+    // The fields own their text, as a doubled quote makes it differ from
+    // the line's.
+    std::vector<std::string> texts;
+    if (!SplitOutsideQuotes(line, texts))
+        return false;
+    return ReadFields(std::vector<std::string_view>(texts.begin(), texts.end()), out);
+}
+
 } // namespace
 
 bool ParseMarkTextLine(std::string_view line, CMarkTextLine& out)
 {
     // The writer's own form first, whose title and data keep their blanks;
     // else a line written with blanks between its fields, whose title and
-    // data cannot hold one.
-    return ReadFields(SplitAtTabs(line), out) || ReadFields(SplitAtWhiteSpace(line), out);
+    // data cannot hold one; else such a line with quotes around the title or
+    // the data, which then can. The quotes are tried last, so that in a line
+    // that reads without them they stay part of the text.
+    return ReadFields(SplitAtTabs(line), out) || ReadFields(SplitAtWhiteSpace(line), out) ||
+           ReadQuotedLine(line, out);
 }
 
 CString FormatMarkTextLine(const CMarkTextLine& mark)
